The built-in configuration is assembled by two long functions, one for acquisition and one for the algorithm, and each fills many records at once through locals that share a scope. In the calibrated reference, the intensities first get a common starting value, and the simulated ones are then written over it, so the result depends on statement order. I want each of these records to be readable and changeable on its own, and each reference intensity to be given its final value where it is listed. The configuration handed out must stay identical: same fields, order, types and values.

The function acquisition() fills four records in one body: the calibration settings, the calibration result, the reference information and the measure settings. It then joins them into an AcqConfiguration. The function algorithm() does the same on a larger scale, with nine sub-records held in locals called globals, particularities, l, k, lb, ref, checks, choices and livetime. All of these locals stay in scope until the end, where a row of set_tuple calls puts them into the parent.

This layout has a cost. The comment above acquisition() warns that each sub-record must be filled before it is set into its parent, because a later change to the local tuple need not reach the parent. That is a rule for the reader to remember, and nothing in the code enforces it. A line such as a late set_double on result, placed after measure.set_tuple("calibration", result), compiles and is silently lost.

The calibrated reference has a sharper version of the same problem. The names in low[] all get 120.0 in a loop, and the names in high[] all get 1200.0. Only afterwards does a reals call write the six simulated rates over some of those fields. The comment on the low loop says it has to run before that step. If someone moves the reals call above the loops, every simulated reference reverts to the flat starting value, and there is no compiler error to show it.

Take the low side with example rates. Suppose the sample behind refs.low_l has a net L-alpha rate of 40 and a net L group rate of 70. Today Lalpha_refB_p_0 is written as 120.0 and then as 40, and Lbeta_refB_p_0 is written as 120.0 and then as 30, which is 70 less 40. In the new form, the list holds 40 and 30 at those two names directly, and 120.0 stands only at the names that really keep it.

The high side works the same way. With an L-alpha rate of 300 and a group rate of 520, Lalpha_refH_p_0 currently goes from 1200.0 to 300, and Lbeta_refH_p_0 goes from 1200.0 to 220. Afterwards each of the two is written once, with 300 and 220. Lalpha_refH_s_0 has no simulated value, so it is 1200.0 both before and after.

I give each record its own function that returns the finished tuple, and acquisition() and algorithm() become short lists of set_tuple calls. A sub-record's local then ends with its function, so a write to it after the parent has taken it is no longer possible. That makes the warning about building from the inside out unnecessary, and I replace it with a comment on what still matters, which is the order of the fields.

The field order needs care because it is part of what a tuple is. A tuple keeps its fields in the order they were first written, and its equality compares the names in that order. Rewriting an existing field keeps its position, so the simulated fields sit today where the loops first put them. My lists therefore follow low[] and high[] name by name. This includes the high Lalpha names, where the s field comes between p_el and p_ec and not at the front as on the low side.

That irregularity is also why I do not generate the intensity names from a line, a side and a part, as the TrefB and TrefH durations nearby are generated. A generator would need a special case for the high Lalpha row, or it would move a field. Explicit lists are longer, but they can be searched by name and they show the order plainly. C_L_refH and C_K_refH are currently written between the two loops, so they go at the head of the high list.

The subtraction of L-alpha from the group rate appears twice today, once for each side. I put it into side_rates, which takes the sample simulated for L and the one simulated for K and returns the three rates of that side. The expression is still l.l - l.la on the same doubles, so the result is the same to the last bit. The reason for not using the separate lb peak moves there too, because it applies to both sides.

Another option would be to keep the loops and have them skip names that already hold a value. That would make the order harmless, but a reader would still have to look in two places to learn what a field ends up as. It would also probably move the simulated fields to the front if they were written first, which changes the order I want to keep. Listing the final values avoids both problems.

The functions that need simulated rates receive them as arguments and do not fetch them. acquisition() passes references().reference down to the reference information, and algorithm() calls references() once and passes either the whole set or just the check sample. The signatures then show which records depend on the physics model. The builders for globals, particularities, the three line records, the result choices and the live-time checks take no argument, because they hold only constants.

The way callers use this is why I leave every value alone. The program's state starts from default_configuration(), and it also uses that tuple as the schema when it reads a state file and when it merges incoming settings. A renamed or missing field would change what a file may hold, and a changed type would probably make an existing file fail to load. No public signature changes, and set_default_rate_scale still has to be called first for the rates to follow a scale.

Passing the finished tuples as temporaries lets set_tuple take them over through its rvalue overload, where today it copies named locals. I do not count that as a goal, since these functions run rarely. It does no harm either, because the temporary has no other user. The ranges file keys on names such as algorithm.globals.conf, so the comment about renamed fields stays and now speaks of all the algorithm builders.

A test should pin the whole tuple and not just samples from it. The strongest check compares the configuration against a saved rendering of the present one at a rate scale of 1.0 and at one other scale, including the field order. Beside that, a small check can assert that Lalpha_refB_s_0 is 120.0 and Lalpha_refH_s_0 is 1200.0. It can also assert that Lalpha_refB_p_0 changes with the rate scale, which would catch a simulated rate and a starting value being swapped.

@@ -132,9 +132,12 @@
     return t;
 }
 
-// Builds from the inside out: each sub-record is filled before it is set into its parent. Keep
-// that order, because a later change to the local tuple need not reach the parent.
-Tuple acquisition() {
+// Each sub-record has a function of its own that returns it filled, and the parent takes the
+// finished record. A tuple keeps its fields in the order they are first written, so moving a line
+// moves the field in what the server hands out.
+
+// How a calibration runs.
+Tuple acquisition_calibration() {
     Tuple calibration = make("CalibrationConfiguration");
     // minDuration may not exceed maxDuration, by the pairs in config_ranges.cpp.
     durations(calibration, {{"minDuration", 0.5}, {"maxDuration", 3.0}});
@@ -142,7 +145,11 @@
     calibration.set_double("maxEvPerChannel", 25.0);
     calibration.set_int("peakWidthComputation", 1);
     calibration.set_int("halfSmoothingWidth", 3);
-
+    return calibration;
+}
+
+// The calibration the instrument starts with: its own physical scale, as if just measured.
+Tuple acquisition_calibration_result() {
     Tuple result = make("CalibrationResult");
     const Scale physical{kPhysicalEvPerChannel, kPhysicalOffsetEv};
     // Channels are whole numbers, so the line's position is rounded to the nearest one and lies
@@ -156,31 +163,44 @@
     result.set_double("evChannel", physical.ev_per_channel);
     result.set_time_date("lastCalibrationDate", TimeDate(kCalibrationDate));
     result.set_double("offset", physical.offset_ev);
-
-    const References& refs = references();
+    return result;
+}
+
+// The reference sample; `sample` holds its simulated rates.
+Tuple acquisition_reference(const Net& sample) {
     Tuple reference = make("ReferenceInformation");
     // The intensities are those of the sample simulated at kReference, the concentration stored
     // beside them. Replacing one without the others would break the match.
-    reals(reference, {{"leadConcentration", kReference}, {"leadLaIntensity", refs.reference.la},
-                      {"leadLbIntensity", refs.reference.lb}});
-
+    reals(reference, {{"leadConcentration", kReference}, {"leadLaIntensity", sample.la},
+                      {"leadLbIntensity", sample.lb}});
+    return reference;
+}
+
+// What a measure works with: the threshold, the current calibration and the reference sample.
+Tuple acquisition_measure(const Net& reference_sample) {
     Tuple measure = make("MeasureConfiguration");
     // A number of its own: it equals kReference at present but does not follow it.
     measure.set_double("leadDetectionThreshold", 1.0);
-    measure.set_tuple("calibration", result);
-    measure.set_tuple("referenceInformation", reference);
-
+    measure.set_tuple("calibration", acquisition_calibration_result());
+    measure.set_tuple("referenceInformation", acquisition_reference(reference_sample));
+    return measure;
+}
+
+// Joins the acquisition's records.
+Tuple acquisition() {
     Tuple acq = make("AcqConfiguration");
     acq.set_time_period("frequency", seconds(0.25));
-    acq.set_tuple("calibration", calibration);
-    acq.set_tuple("measure", measure);
+    acq.set_tuple("calibration", acquisition_calibration());
+    acq.set_tuple("measure", acquisition_measure(references().reference));
     return acq;
 }
 
-// Field names here are also keys in config_ranges.cpp, such as "algorithm.globals.conf". A renamed
-// field would no longer match its row, and its bounds would stop applying without an error.
-Tuple algorithm() {
-    const References& refs = references();
+// The algorithm's records follow, one function each, and algorithm() joins them. Their field names
+// are also keys in config_ranges.cpp, such as "algorithm.globals.conf". A renamed field would no
+// longer match its row, and its bounds would stop applying without an error.
+
+// The dates, the source's half-life and the confidence.
+Tuple algorithm_globals() {
     Tuple globals = make("AlgorithmGlobals");
     // The same date as sourceActivityDate, as t_0 is the same as lastCalibrationDate; each pair
     // shares one constant so that they cannot drift apart.
@@ -193,11 +213,18 @@
     // kCo57DecayPerDay, which is ln 2 over the same 271.7 days.
     globals.set_time_period("T_demivie", seconds(271.7 * 86400.0));
     globals.set_double("Max_i_0Pb", 50.0);
-
+    return globals;
+}
+
+Tuple algorithm_particularities() {
     Tuple particularities = make("AlgorithmParticularities");
     reals(particularities, {{"LimPONEBaKalpha_0", 0.5}, {"LimPONEZnKalpha_0", 0.5}, {"LimZnKalpha_0", 2.0},
                             {"LimTiKalpha_0", 2.0}, {"Min_ip_ec", 0.1}, {"Max_ip_ec", 10.0}});
-
+    return particularities;
+}
+
+// The L lines, with the concentrations of their two references.
+Tuple algorithm_lines_l() {
     Tuple l = make("AlgorithmXRaylinesL");
     // CrefB_L and CrefH_L are the concentrations at which low_l and high_l were simulated, 0.3 and
     // 3.0, and the low one may not exceed the high one.
@@ -207,48 +234,80 @@
               {"RLbetaLalpha_lim_2", 1.2}, {"plage_L", 0.25},      {"booster_L1", 1.0},  {"booster_Lel", 1.0},
               {"booster_Lzn", 1.0},   {"booster_Lti", 1.0},        {"booster_Lec", 1.0}, {"C_L_max", 40.0}});
     flags(l, {{"P_K", false}});
-
+    return l;
+}
+
+// The K lines, with the concentrations of their two references.
+Tuple algorithm_lines_k() {
     Tuple k = make("AlgorithmXRaylinesK");
     // CrefB_K and CrefH_K pair in the same way with low_k and high_k, at 0.5 and 5.0.
     reals(k, {{"LimiteKalpha", 0.5}, {"ValeurKalphalimite", 0.2}, {"KEL", 1.0}, {"KZN", 1.0}, {"KET", 1.0},
               {"KEC", 1.0}, {"CrefB_K", kLowK}, {"CrefH_K", kHighK}, {"plage_K", 0.5}, {"booster_K1", 1.0},
               {"booster_Kel", 1.0}, {"booster_Kzn", 1.0}, {"booster_Kti", 1.0}, {"booster_Kec", 1.0}});
-
+    return k;
+}
+
+// The L-beta line on its own.
+Tuple algorithm_lines_lb() {
     Tuple lb = make("AlgorithmXRaylinesLb");
     reals(lb, {{"Lb_EC", 1.0}, {"Lb_EL", 1.0}, {"Lb_ET", 1.0}, {"Lb_ZN", 1.0}, {"plage_Lb", 0.25},
                {"booster_Lb1", 1.0}, {"booster_Lb_ec", 1.0}, {"booster_Lb_el", 1.0}, {"booster_Lb_ti", 1.0},
                {"booster_Lb_zn", 1.0}});
-
-    // The calibrated reference: reference times, then the intensities of
-    // the low (B) and high (H) references, then the live-time fit.
+    return lb;
+}
+
+// The rates of one side (low or high) of the calibrated reference that the detection uses: the
+// instrument's own.
+struct SideRates {
+    double lalpha, lbeta, kalpha;
+};
+// Takes the sample simulated for the side's L reference and the one for its K reference. Lbeta is
+// l - la and not the separate lb peak, so that Lalpha and Lbeta together add up to the net rate of
+// the whole L group.
+SideRates side_rates(const Net& l, const Net& k) { return {l.la, l.l - l.la, k.k}; }
+
+// The intensities of the low (B) references. Those without a simulated sample share one plain
+// starting value.
+void low_intensities(Tuple& ref, const SideRates& own) {
+    const double other = 120.0;
+    reals(ref, {{"Lalpha_refB_s_0", other}, {"Lalpha_refB_p_0", own.lalpha},
+                {"Lalpha_refB_p_ti_0", other}, {"Lalpha_refB_p_zn_0", other},
+                {"Lalpha_refB_p_el_0", other}, {"Lalpha_refB_p_ec_0", other},
+                {"Lbeta_refB_s_0", other}, {"Lbeta_refB_p_0", own.lbeta},
+                {"Lbeta_refB_p_ti_0", other}, {"Lbeta_refB_p_zn_0", other},
+                {"Lbeta_refB_p_el_0", other}, {"Lbeta_refB_p_ec_0", other},
+                {"Kalpha_refB_p_0", own.kalpha}, {"Kalpha_refB_p_ti_0", other},
+                {"Kalpha_refB_p_zn_0", other}, {"Kalpha_refB_p_el_0", other},
+                {"Kalpha_refB_p_ec_0", other}});
+}
+
+// The concentrations of the high (H) references, then their intensities in the same way. The order
+// of the Lalpha names differs from the low side's; it is the order the configuration has always had.
+void high_intensities(Tuple& ref, const SideRates& own) {
+    const double other = 1200.0;
+    reals(ref, {{"C_L_refH", kHighL}, {"C_K_refH", kHighK},
+                {"Lalpha_refH_p_0", own.lalpha}, {"Lalpha_refH_p_ti_0", other},
+                {"Lalpha_refH_p_zn_0", other}, {"Lalpha_refH_p_el_0", other},
+                {"Lalpha_refH_s_0", other}, {"Lalpha_refH_p_ec_0", other},
+                {"Lbeta_refH_s_0", other}, {"Lbeta_refH_p_0", own.lbeta},
+                {"Lbeta_refH_p_ti_0", other}, {"Lbeta_refH_p_zn_0", other},
+                {"Lbeta_refH_p_el_0", other}, {"Lbeta_refH_p_ec_0", other},
+                {"Kalpha_refH_p_0", own.kalpha}, {"Kalpha_refH_p_ti_0", other},
+                {"Kalpha_refH_p_zn_0", other}, {"Kalpha_refH_p_el_0", other},
+                {"Kalpha_refH_p_ec_0", other}});
+}
+
+// The calibrated reference: reference times, then the intensities of
+// the low (B) and high (H) references, then the live-time fit.
+Tuple algorithm_calibrated_reference(const References& refs) {
     Tuple ref = make("AlgorithmCalibratedReference0");
     // Makes twelve names, from TrefB_s to TrefH_ec. Each duration must be above 0 to pass its
     // range.
     for (const char* side : {"B", "H"})
         for (const char* part : {"s", "p", "ti", "zn", "el", "ec"})
             ref.set_time_period(std::string("Tref") + side + "_" + part, seconds(3.0));
-    const char* const low[] = {"Lalpha_refB_s_0",    "Lalpha_refB_p_0",    "Lalpha_refB_p_ti_0", "Lalpha_refB_p_zn_0",
-                               "Lalpha_refB_p_el_0", "Lalpha_refB_p_ec_0", "Lbeta_refB_s_0",     "Lbeta_refB_p_0",
-                               "Lbeta_refB_p_ti_0",  "Lbeta_refB_p_zn_0",  "Lbeta_refB_p_el_0",  "Lbeta_refB_p_ec_0",
-                               "Kalpha_refB_p_0",    "Kalpha_refB_p_ti_0", "Kalpha_refB_p_zn_0", "Kalpha_refB_p_el_0",
-                               "Kalpha_refB_p_ec_0"};
-    // A common starting value for all the low intensities. The three that come from the simulation
-    // are set again further down, so this loop has to run before that step.
-    for (const char* name : low) ref.set_double(name, 120.0);
-    reals(ref, {{"C_L_refH", kHighL}, {"C_K_refH", kHighK}});
-    const char* const high[] = {"Lalpha_refH_p_0",    "Lalpha_refH_p_ti_0", "Lalpha_refH_p_zn_0", "Lalpha_refH_p_el_0",
-                                "Lalpha_refH_s_0",    "Lalpha_refH_p_ec_0", "Lbeta_refH_s_0",     "Lbeta_refH_p_0",
-                                "Lbeta_refH_p_ti_0",  "Lbeta_refH_p_zn_0",  "Lbeta_refH_p_el_0",  "Lbeta_refH_p_ec_0",
-                                "Kalpha_refH_p_0",    "Kalpha_refH_p_ti_0", "Kalpha_refH_p_zn_0", "Kalpha_refH_p_el_0",
-                                "Kalpha_refH_p_ec_0"};
-    // Likewise for the high side, before the simulated values are set. There Lbeta gets l - la and
-    // not the separate lb peak, so that Lalpha and Lbeta together add up to the net rate of the
-    // whole L group.
-    for (const char* name : high) ref.set_double(name, 1200.0);
-    // The references the detection uses: the instrument's own.
-    reals(ref, {{"Lalpha_refB_p_0", refs.low_l.la}, {"Lbeta_refB_p_0", refs.low_l.l - refs.low_l.la},
-                {"Kalpha_refB_p_0", refs.low_k.k}, {"Lalpha_refH_p_0", refs.high_l.la},
-                {"Lbeta_refH_p_0", refs.high_l.l - refs.high_l.la}, {"Kalpha_refH_p_0", refs.high_k.k}});
+    low_intensities(ref, side_rates(refs.low_l, refs.low_k));
+    high_intensities(ref, side_rates(refs.high_l, refs.high_k));
     durations(ref, {{"Lim1_tau", 0.05}, {"Lim2_tau", 0.2}});
     // Makes 24 names, from a_Bs1 to b_Bec2. The first letter chooses the value: 1.0 for an "a"
     // coefficient, 0.0 for a "b".
@@ -256,20 +315,30 @@
         for (const char* coefficient : {"a", "b"})
             for (const char* n : {"1", "2"})
                 ref.set_double(std::string(coefficient) + "_B" + part + n, *coefficient == 'a' ? 1.0 : 0.0);
-
+    return ref;
+}
+
+// The accuracy check; `sample` holds the simulated rates of the check sample.
+Tuple algorithm_accuracy_checks(const Net& sample) {
     Tuple checks = make("AlgorithmAccuracyChecks");
     checks.set_time_period("Trefvj_0", seconds(30.0));
     // Cvj_th and Lbeta_refvj_0 belong together: the second is the rate simulated at the first. It
     // is the L-beta peak alone, unlike the Lbeta references above, which are the L group less
     // L-alpha.
     reals(checks, {{"Lim_deriv_Cvj", 0.1}, {"Cvj_th", kCheck}, {"LimiteLbetavj", 0.2}, {"ValeurLbetavjlimite", 0.1},
-                   {"Lbeta_refvj_0", refs.check.lb}, {"Cvj_ajust", 1.0}});
-
+                   {"Lbeta_refvj_0", sample.lb}, {"Cvj_ajust", 1.0}});
+    return checks;
+}
+
+Tuple algorithm_result_choices() {
     Tuple choices = make("AlgorithmResultChoices");
     flags(choices, {{"bd_el", true}, {"bd_zn", true}, {"bd_ti", true}, {"bd_ec", false}});
     reals(choices, {{"Lalpha_0_limite", 0.2}, {"Lbeta_0_limite", 0.2}, {"Kalpha_0_limite", 0.5},
                     {"Kbeta_0_limite", 0.5}});
-
+    return choices;
+}
+
+Tuple algorithm_livetime_checks() {
     Tuple livetime = make("AlgorithmLivetimeChecks");
     // Each interval starts where the one before it ends and is twice as long from the second on:
     // 0.5 to 1, 1 to 2, 2 to 4, 4 to 8, and then 8 to 16 s for Tau5.
@@ -278,17 +347,23 @@
     livetime.set_double("amort_1", 0.9);
     durations(livetime, {{"Tau5_t0", 8.0}, {"Tau5_t1", 16.0}});
     livetime.set_double("amort_2", 0.8);
-
+    return livetime;
+}
+
+// Joins the algorithm's records. Only the calibrated reference and the accuracy check take
+// simulated rates; the others hold constants.
+Tuple algorithm() {
+    const References& refs = references();
     Tuple a = make("AlgorithmConfiguration");
-    a.set_tuple("globals", globals);
-    a.set_tuple("particularities", particularities);
-    a.set_tuple("xRaylinesL", l);
-    a.set_tuple("xRaylinesK", k);
-    a.set_tuple("xRaylinesLb", lb);
-    a.set_tuple("calibratedReference0", ref);
-    a.set_tuple("accuracyChecks", checks);
-    a.set_tuple("resultChoices", choices);
-    a.set_tuple("livetimeChecks", livetime);
+    a.set_tuple("globals", algorithm_globals());
+    a.set_tuple("particularities", algorithm_particularities());
+    a.set_tuple("xRaylinesL", algorithm_lines_l());
+    a.set_tuple("xRaylinesK", algorithm_lines_k());
+    a.set_tuple("xRaylinesLb", algorithm_lines_lb());
+    a.set_tuple("calibratedReference0", algorithm_calibrated_reference(refs));
+    a.set_tuple("accuracyChecks", algorithm_accuracy_checks(refs.check));
+    a.set_tuple("resultChoices", algorithm_result_choices());
+    a.set_tuple("livetimeChecks", algorithm_livetime_checks());
     return a;
 }
 
